The random churn test for OrderedMap compares the full map with its model for the last time at step 19000, so the outcome of the final 999 steps never gets that comparison. The comparison also covers enumeration but not lookup, and insertions have only their bool checked. The test should verify the final state, look up every possible key, and check where insertions point, so that index errors don't slip through.

The loop runs step from 0 to 19999, and the full comparison is guarded by `step % 1000 == 0 && step > 0`. That condition holds at 1000, 2000 and so on up to 19000, which is the 19 times the comment mentions. At step 19000 the remainder is 0 and the map is compared, but at step 19999 the remainder is 999 and nothing happens. The operations of steps 19001 to 19999 can therefore leave a wrong order or a stray entry without any full comparison noticing. Testing `(step + 1) % 1000 == 0` moves the comparisons to steps 999, 1999 and so on up to 19999. That makes 20 comparisons, the last of them after the final operation, and the `step > 0` guard is no longer needed because step 0 gives a remainder of 1.

I could instead repeat the comparison after the loop, but that would duplicate the block. Moving it into a lambda is also awkward, because a failed ASSERT inside a lambda returns from the lambda and not from the test. Shifting the condition keeps one copy of the checks.

The comparison itself has a gap as well. It builds `entries` from `begin()` and `end()`, and enumeration in OrderedMap walks the entry vector, while lookups go through a separate bucket index. A key whose bucket is wrong after a rebuild would still enumerate correctly. I want each comparison to call `find` for every key that can be drawn, and to match both presence and value with the model. Missing keys matter here too, since an erased key must not be found again. The range of 300 is then needed in two places, so I give it one name, which keeps the draw and the sweep from drifting apart. The sweep searches the model linearly for each key, which is cheap enough at 20 comparisons, but the comment that calls the comparison linear has to change.

The insertion outcome discards the iterator that `try_emplace` returns. Suppose key 7 is present with value 40 and is drawn for insertion at step 90. The present lines check only that `added` is false. The new lines also require the iterator to read key 7 and value 40, so a value overwritten with 90 fails at once. If key 7 is missing, the iterator must read 7 and 90 instead. This also covers an insertion that triggers a rebuild, where the returned position has to refer to the squeezed entries.

The model lookup has to be made before `model.emplace_back`, because appending may invalidate the vector iterator and would make the key count as present. I take `found` first and use it for two of the three expectations, the `added` flag and the value, before the model changes. The generator is still called in the same way, so the sequence of operations stays the same. The sweep adds the key to its failure messages, since the failing key there need not be the one drawn in that step.

@@ -143,19 +143,25 @@
         return std::find_if(model.begin(), model.end(),
                             [&](const auto& e) { return e.first == key; });
     };
+    constexpr int keyCount = 300;
     for (int step = 0; step < 20000; ++step) {
         // With 20000 steps over 300 keys, each key comes up about 67 times, which gives plenty of
         // repeated inserts and erasures of missing keys.
-        const int key = static_cast<int>(generator() % 300);
+        const int key = static_cast<int>(generator() % keyCount);
         // Two of four outcomes insert and one erases, so the map settles at around two thirds of
         // the keys, some 200 entries.
         switch (generator() % 4) {
             case 0:
             case 1: {
-                const bool added = map.try_emplace(key, step).second;
                 // The model is searched before it gets the new key; the other way round, the key
                 // would always be found.
-                EXPECT_EQ(added, inModel(key) == model.end());
+                const auto found = inModel(key);
+                const auto [position, added] = map.try_emplace(key, step);
+                EXPECT_EQ(added, found == model.end());
+                // The iterator leads to the key's entry either way: a new one holds this step, a
+                // present one still holds its old value.
+                EXPECT_EQ(position->first, key);
+                EXPECT_EQ(position->second, found == model.end() ? step : found->second);
                 if (added)
                     model.emplace_back(key, step);
                 break;
@@ -175,12 +181,24 @@
                 }
             }
         }
-        if (step % 1000 == 0 && step > 0) {
+        // Steps count from 0, so step + 1 operations are done by now. The last comparison comes
+        // after the very last operation.
+        if ((step + 1) % 1000 == 0) {
             ASSERT_EQ(map.size(), model.size());
-            // The full comparison checks order as well as content. It is linear in the size, so it
-            // runs only at every thousandth step, 19 times in all.
+            // The full comparison checks order as well as content. It goes through all entries and
+            // keys, so it runs only after every thousandth operation, 20 times in all.
             std::vector<std::pair<int, int>> entries(map.begin(), map.end());
             ASSERT_EQ(entries, model);
+            // Enumeration doesn't use the hash index, so every key is looked up too, the missing
+            // ones included.
+            for (int candidate = 0; candidate < keyCount; ++candidate) {
+                const auto expected = inModel(candidate);
+                const auto actual = map.find(candidate);
+                ASSERT_EQ(actual != map.end(), expected != model.end()) << "key " << candidate;
+                if (expected != model.end()) {
+                    ASSERT_EQ(actual->second, expected->second) << "key " << candidate;
+                }
+            }
         }
     }
 }
